DigitalSignature only handles RSA keys cleanly when their size is a multiple of 8 bits. For a key of any other size, signRecover pads to a block one byte shorter than the modulus. That is not the PKCS#1 v1.5 block length, so strict verifiers elsewhere may refuse the signature.

Signing should pad to the full modulus length for any key size. Recovery should likewise hand the padder a block with room for the full modulus, even when the signature arrives shorter than that. Keys with a whole number of bytes must keep signing as they do today.

signRecover computes its block length as key->getSize() / 8. The size is in bits, so this integer division is exact for 2048 bits but rounds down for any size that is not a multiple of 8. The result k sets both the capacity of the block array and the length passed to m_padder->insert, so the padder faithfully builds a block that is one byte too short. PKCS#1 v1.5 defines the block length as the length of the modulus in bytes, which means rounding up.

Two sizes show the effect. A 1023-bit key gives 1023 / 8 = 127 under the present lines, although its modulus takes 128 bytes. A 1025-bit key gives 128, although its modulus takes 129. With (size + 7) / 8 the results become 128 and 129, while 2048 bits gives 2055 / 8 = 256 exactly as now. The short block is still a number below the modulus, so signing probably succeeds without complaint. A verifier that rebuilds the expected block at full length and compares would see one fill byte too few.

recover has the matching question from the other side. It sizes its block from signature.getLength(), and the comment there says that a padder may read the block length from the array's capacity. That is right as long as the signature is as long as the modulus. If a sender stores the signature as a plain number and drops a leading zero byte, a 2048-bit key receives 255 bytes, and such a padder is told 255 instead of 256. Since the key is already at hand in recover, I can derive the length from it there too.

I put the rounding into one small file-local function that takes a const Key&, because PrivateKey and PublicKey both derive from Key and getSize is declared there. Key also offers roundSize, whose comment says it rounds up to the next multiple of a unit. I would have to check what it returns for a size that is already a multiple, and a wrong guess would alter every 2048-bit signature. Plain arithmetic leaves no such doubt, and the header does not need to change for a helper that only this code uses.

On recovery I do not simply replace the signature length with the modulus length. A signature longer than the modulus is malformed, but judging it is the business of key->recover, and I do not want to give that call a smaller array than it gets today. So the block takes the larger of the two lengths. For a full-length signature both are equal and the array is built as before. The signature itself still goes to key->recover unaltered, so whether a short signature is accepted at all remains that method's decision.

The larger signing block has to stay below the modulus. For the PKCS#1 blocks this holds at any size: the first byte is zero and the second is 1 or 2, while the top byte of the modulus is non-zero once the length is rounded up. A custom padder that fills the first byte could now produce a block above the modulus for a size such as 1023 bits, where the 127-byte block could not exceed it. Such a padder already has to consider this for whole-byte keys, so I accept it. What still has to be checked is that the private key's sign takes a block of the rounded-up length for these sizes; I expect it does, since that is the modulus length.

Callers see little of this. CRSAPrivateKey.cpp and CRSAPublicKey.cpp call signRecover and verifyRecover with the same arguments as before. The one visible difference is for keys of an uneven size: signatures differ from those made earlier, and the PKCS#1 limit on the data grows by one byte. With its 11 bytes of overhead, a 1023-bit key goes from 116 to 117 bytes.

Tests should sign and verify with a 1023-bit and a 1025-bit key, and use a recording padder to pin the requested lengths at 128 and 129. The same padder with a 2048-bit key should still be asked for 256. For recovery, a padder that notes the capacity of its block should see at least 256 for a 2048-bit key when the signature has lost a leading zero byte, provided key->recover accepts such a signature.

@@ -1,11 +1,14 @@
 /*
  * Signs padded data with the private half of a key pair and recovers it with the public half.
- * signRecover pads to the key length before signing, recover undoes both steps, and verifyRecover
- * compares the recovered bytes with the data. The ownership flags decide whether the destructor
+ * signRecover pads to the length of the modulus before signing, recover undoes both steps, and
+ * verifyRecover compares the recovered bytes with the data. The modulus length is counted in whole
+ * bytes, so a key size that is not a multiple of 8 bits is rounded up.
+ * The ownership flags decide whether the destructor
  * deletes the padder and hash. A stored hash takes no part in signing or recovery.
  */
 #include "Toolbox/crypto/rsa/DigitalSignature.h"
 
+#include "Toolbox/crypto/Key.h"
 #include "Toolbox/crypto/asym/KeyPair.h"
 #include "Toolbox/crypto/asym/PrivateKey.h"
 #include "Toolbox/crypto/asym/PublicKey.h"
@@ -14,6 +17,30 @@
 
 namespace Algos
 {
+
+namespace
+{
+
+const long BITS_PER_BYTE = 8;
+
+// Length in bytes of the key's modulus, which is also the PKCS#1 block length. Key sizes are in
+// bits, and a last byte that is only partly used still counts: 1023 bits take 128 bytes.
+long modulusLength(const Key& key)
+{
+    return (key.getSize() + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+}
+
+// Length of the array that a signature is recovered into. A signature that lost its leading zero
+// bytes still gets room for the whole modulus. One that is too long keeps its own length, and the
+// key decides what to do with it.
+long recoveredLength(const Key& key, const ByteArray& signature)
+{
+    const long modulus = modulusLength(key);
+    const long given = signature.getLength();
+    return given < modulus ? modulus : given;
+}
+
+} // namespace
 
 DigitalSignature::DigitalSignature(KeyPair& pair, Padder* padder)
     : m_pair(pair), m_padder(padder), m_hash(nullptr), m_ownsPadder(false), m_ownsHash(false)
@@ -59,8 +86,8 @@
 long DigitalSignature::signRecover(const ByteArray& data, ByteArray& signature)
 {
     PrivateKey* key = m_pair.getPrivateKey();
-    // Key sizes are in bits: 2048 gives a block of 256 bytes.
-    const long k = key->getSize() / 8;
+    // The block is as long as the modulus: 2048 bits give 256 bytes, 1025 bits give 129.
+    const long k = modulusLength(*key);
     if (m_padder == nullptr)
         throw CUninitializedPadder();
     ByteArray block(k, 32);
@@ -72,8 +99,8 @@
 {
     PublicKey* key = m_pair.getPublicKey();
     // A padder that reads the block length from the array's capacity gets
-    // the signature's length.
-    ByteArray block((unsigned char)0, signature.getLength(), 32);
+    // the modulus length, even when the signature is shorter.
+    ByteArray block((unsigned char)0, recoveredLength(*key, signature), 32);
     key->recover(signature, block);
     if (m_padder == nullptr)
         throw CUninitializedPadder();
